Opening the search dialog does more work than its contents need. The project box and the recent lists are filled by a separate insertion for each entry. Looking up the stored project converts its name again for each project it is compared with. Loading a request that changes the "use filter" box works out the filter summary twice. The user waits for all of this before the dialog appears, and the project part grows with the project directory. Please make this preparation cheaper. The entries, their order, the selection, the hint and the state of Apply must stay as they are.

The path that matters here is the one that runs before the dialog is on screen. The main window loads the texts, hands over the search, path and extension lists, and then calls setRequest, so whatever the constructor and these calls do is paid before the user can type. None of the steps is slow alone, but several repeat work whose result is already known. One of them scales with something the program does not limit, namely the number of projects that vx::listProjects returns.

The filling code is the first case. fillRecent calls addItem for every recent entry, and FormCreate does the same for every project name, after one addItem for the empty "no project" entry. Every addItem is its own row insertion in the combo box's model, with its own notification that the box has to react to. With 300 projects, FormCreate makes 301 insertions. QComboBox::addItems takes a QStringList and lets the box insert the rows as one range, so the same 301 entries need one call.

Both places start from std::string entries and need window texts, so I put the conversion in one small helper in the anonymous namespace, windowTexts, which reserves the list and runs qs on each entry. It takes a std::span of const strings, which fillRecent already has and which also accepts the vector from listProjects directly. FormCreate then prepends the empty QString, so index 0 still stands for no project and the names follow in listing order. Suppressing repaints around the loops would be the alternative, but the rows would still go in one by one, so it would leave the cause in place.

The edge cases of the filling are simple. An empty recent list gives an empty QStringList, addItems inserts nothing, and the unchanged setCurrentIndex line still picks -1 because count() is 0. Empty places inside a recent list stay as empty entries, since the helper skips nothing. fillRecent still does all of this under its QSignalBlocker, so filling a list still does not count as a user edit. In FormCreate, an empty box that receives rows selects its first one, whether they come singly or together, so the empty entry is current either way.

The second case is the lookup in showOption. The loop compares each item with qs(option.ProjectName), and that expression sits inside the condition, so the same UTF-8 string is converted to a QString on every pass. If the stored project is "Foo" and the box holds "foo" at index 300, the loop converts "Foo" 301 times before it stops. Converting it once before the loop leaves the comparisons as they are, still with Qt::CaseInsensitive, and still sets project to 300. I considered findText, but the explicit loop already states the matching rule, and only the conversion is wasteful.

The third case is in setRequest. It calls setChecked on m_FlatCheckBox6, and toggled is connected to showFilterHint, so a change of the box works out the hint at once. A few lines later setRequest calls showFilterHint itself. If the box is off and the request has UseFilter set to 1, the summary is worked out twice for the same state; with a signal blocker around that one setChecked, it happens once. If the box already has the requested state, toggled does not fire, and there is one call before and after.

I keep the explicit call rather than the signal, because a request can bring a different filter while the box stays checked, and then toggled alone would leave an old hint. The connections that handle clicked on this box are not affected, because setChecked does not emit clicked. The comment at the toggled connection names setRequest as an example of a programmatic change that reaches the hint, so it has to say that setRequest now refreshes the hint itself.

Tests should pin down behaviour rather than time. Useful checks are that the project box starts with the empty entry followed by the listed names, that a recent list with an empty place keeps it and shows its first entry, and that a stored "Foo" selects "foo". For the hint, a test should load a request with the filter on, then another with a different filter, then one with it off, and compare the label each time. Apply should stay disabled throughout on a fresh dialog.

@@ -48,14 +48,24 @@
     return std::string(vx::trimControl(text.toStdString()));
 }
 
+// The entries as window texts, in the same order and with empty ones kept, so that a box can take
+// them all in one insertion.
+QStringList windowTexts(std::span<const std::string> entries)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(entries.size()));
+    for (const std::string &entry : entries)
+        texts << qs(entry);
+    return texts;
+}
+
 void fillRecent(QComboBox *box, std::span<const std::string> list)
 {
     // Signals are blocked so that filling the list does not count as a user edit that would enable
     // Apply.
     const QSignalBlocker blocker(box);
     box->clear();
-    for (const std::string &entry : list)
-        box->addItem(qs(entry));
+    box->addItems(windowTexts(list));
     // The first recent entry becomes both the selection and the edit text; an empty list leaves no
     // selection and no text.
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
@@ -267,8 +277,9 @@
     connect(m_FlatButton2, &QPushButton::clicked, this, &TSearchDlg::reject);
     connect(m_FlatButton3, &QPushButton::clicked, this, &TSearchDlg::FlatButton3Click);
     connect(m_FlatButton4, &QPushButton::clicked, this, &TSearchDlg::FlatButton4Click);
-    // toggled also fires on programmatic changes, such as in setRequest, so the hint always
-    // follows the box. clicked enables the filter button only on a user's click.
+    // toggled also fires on programmatic changes, so the hint follows the box; only setRequest
+    // blocks it, and refreshes the hint itself. clicked enables the filter button only on a
+    // user's click.
     connect(m_FlatCheckBox6, &QCheckBox::toggled, this, &TSearchDlg::showFilterHint);
     connect(m_FlatButton5, &QPushButton::clicked, this, &TSearchDlg::FlatButton5Click);
     connect(m_FlatButton6, &QPushButton::clicked, this,
@@ -280,12 +291,13 @@
 
 void TSearchDlg::FormCreate(const std::string &projectDir)
 {
-    m_cbxProjectBox->clear();
+    QStringList names = windowTexts(vx::listProjects(projectDir));
     // Index 0 always stands for no project, which is why FormActivate asks for at least two
     // entries.
-    m_cbxProjectBox->addItem(QString()); // no project
-    for (const std::string &name : vx::listProjects(projectDir))
-        m_cbxProjectBox->addItem(qs(name));
+    names.prepend(QString()); // no project
+    m_cbxProjectBox->clear();
+    // The names go in together, because a project directory can hold any number of them.
+    m_cbxProjectBox->addItems(names);
 }
 
 void TSearchDlg::FormActivate()
@@ -381,11 +393,16 @@
     m_FlatCheckBox3->setChecked(flags.CaseSenstive != 0);
     m_FlatCheckBox4->setChecked(flags.Word != 0);
     m_FlatCheckBox5->setChecked(flags.SubDir != 0);
-    m_FlatCheckBox6->setChecked(flags.UseFilter != 0);
+    {
+        // toggled would work out the filter summary here and the call below would do it again.
+        const QSignalBlocker filterBlocker(m_FlatCheckBox6);
+        m_FlatCheckBox6->setChecked(flags.UseFilter != 0);
+    }
     m_FlatCheckBox7->setChecked(flags.Regex != 0);
     // The filter button is enabled only when the filter is in use, as FlatCheckBox6MouseUp does on
     // a click.
     m_FlatButton4->setEnabled(m_FlatCheckBox6->isChecked());
+    // Called whether or not the box changed, because the filter itself may be another one.
     showFilterHint();
     m_FlatCheckBox8->setChecked(request.readers.any());
 }
@@ -396,12 +413,13 @@
     const int level = option.DisplayInfoLevel;
     // A level outside 0 to 2 leaves the box with no selection, and takeValues would then store -1.
     m_cbxDisplayLevel->setCurrentIndex(level >= 0 && level <= 2 ? level : -1);
+    // Converted once, not for each item it is compared with.
+    const QString projectName = qs(option.ProjectName);
     int project = -1;
     for (int i = 0; i < m_cbxProjectBox->count(); ++i) {
         // Projects match regardless of case, so a stored "Foo" selects the item "foo". No match
         // leaves no selection, which makes the project name taken on Search empty.
-        if (m_cbxProjectBox->itemText(i).compare(qs(option.ProjectName), Qt::CaseInsensitive)
-            == 0) {
+        if (m_cbxProjectBox->itemText(i).compare(projectName, Qt::CaseInsensitive) == 0) {
             project = i;
             break;
         }
